In tools/lio_texts.cpp, the conversion out of a table's charset and the conversion into the locale's set each carry their own copy of the same resume-after-a-stop loop, with the same offset arithmetic. They differ only in what they say and which mark they put in the text. A correction to how conversion resumes has to be made twice, and a slip in one copy would drop or repeat characters in a dump. Have that loop stand once, with the two conversions stating only what is their own. Printed texts, marks and standard error messages must stay exactly as they are.

`Decoded` and `Encoded` do the same work in opposite directions. Each calls `Convert` on what remains of the text, appends the part that came out and leaves the loop on `ConvertStop::kDone`. Otherwise it looks at the place where the conversion stopped, says something once on standard error, appends a mark and moves on. The only real differences are the converter, the sentence, the mark, and how far to step: one byte in `Decoded`, a whole character in `Encoded`.

The duplication matters because the shared part is the delicate one. `Convert` is given `text.substr(pos)`, so the offset in `at` is relative to `pos` and not to the start of the text. Both functions must therefore read at `pos + at` and advance by `at` plus the length of what they skipped. If one copy got that wrong, letters would be lost or printed twice, and nothing in the other copy would reveal it.

I want the loop in one function template, `ConvertMarked`, which takes the converter, the text and a callable that describes a stop. The callable receives the text from the stop onwards, sets the length it stands for, and returns the mark. The file already has this shape in `EachValue`, which takes an `escape` callable as a template parameter, so the new function fits the style around it and needs no `std::function` and no new header.

Inside the template I drop the running `pos` and shorten the `std::string_view` with `remove_prefix`, first by `at` and then by the length the callable sets. The offset from `Convert` is then always relative to the view in hand, and the sum `pos + at` disappears. The view is a by-value parameter, so the caller's view does not change, and no characters are copied for this.

That also simplifies the UTF-8 helper. `CharacterAt` takes an index only because `Encoded` keeps the whole text and a position in it. Once the callable is handed the rest of the text, the character wanted is always the first one, so the helper can become `FirstCharacter` and lose the index. I compute `*length` before the loop over the continuation bytes and use it as the loop's bound. The present bound is `i < n && at + i < characters.size()`, which is the same limit as the minimum of `n` and the bytes left, so the code states it once instead of twice.

I considered two other ways. `Convert` can take a substitute character and finish in one call, but a single substitute cannot carry the byte or the code point that `<0x81>` or `<U+20AC>` shows, and the message needs that value too. Alternatively, one member function could take a flag for the direction, but it would have to branch on the converter, the sentence, the mark and the step, and would put both cases back into one body. Passing the differences in as a callable keeps each with the function it belongs to.

Take the bytes `A`, 0x81, `B` in a table whose code page is 1252, where 0x81 is no character. Today the first call gives `A` with `at` 1, the byte is read at `pos + at`, `<0x81>` is appended and `pos` becomes 2; the second call converts `B`, and the result is `A<0x81>B`. With the shared loop the view shrinks by 1 to start at 0x81, the callable sets the length to 1 and returns `<0x81>`, and the view shrinks to `B`. The result is again `A<0x81>B`.

In the other direction, take `a€b` going into ISO-8859-1, which has no euro sign. The euro sign is the three bytes E2 82 AC, so the present code stops with `at` 1, computes U+20AC with length 3 and continues from position 4, giving `a<U+20AC>b`. In the new form `FirstCharacter` sees E2 at index 0, gets the same value and the same length 3, and the next call starts at `b`. The text comes out the same.

The edges hold as well. An empty text never enters the loop and gives an empty string, as now. A stop on the last byte leaves an empty view after the mark, so the loop ends without another call. Two bad bytes in a row give two marks, with an empty part between them. The callable always sets at least 1, so the loop cannot stand still. `Say` is still called before the mark is appended, with the same flags `toldNotCharacter` and `toldNoForm`, so each sentence still appears once per table.

`Decoded` and `Encoded` keep their signatures, so `Show` and `ShowRow`, which `tools/lio_tables.cpp` calls for its field list and rows, need no change. A test should pin down the two examples above, a stop at the first and at the last position, two adjacent stops, and a text with several stops that produces a single message on standard error. Such tests should pass before and after, because the printed output is meant to be identical.

@@ -46,15 +46,15 @@
 std::string ByteMark(uint8_t byte) { return "<0x" + Hex(byte, 2) + ">"; }
 std::string CharacterMark(char32_t c) { return "<U+" + Hex(unsigned(c), 4) + ">"; }
 
-// The character at characters[at] (UTF-8 as a converter gives it, so well
-// formed), and its length in *length.
-char32_t CharacterAt(std::string_view characters, size_t at, size_t* length) {
-  const uint8_t lead = uint8_t(characters[at]);
+// The first of the characters (UTF-8 as a converter gives it, so well
+// formed; not empty), and its length in *length.
+char32_t FirstCharacter(std::string_view characters, size_t* length) {
+  const uint8_t lead = uint8_t(characters[0]);
   const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   uint32_t c = n == 1 ? lead : lead & (0x7F >> n);
-  for (size_t i = 1; i < n && at + i < characters.size(); ++i)
-    c = c << 6 | (uint8_t(characters[at + i]) & 0x3F);
-  *length = std::min(n, characters.size() - at);
+  *length = std::min(n, characters.size());
+  for (size_t i = 1; i < *length; ++i)
+    c = c << 6 | (uint8_t(characters[i]) & 0x3F);
   return char32_t(c);
 }
 
@@ -72,6 +72,27 @@
     out += escape(row.substr(begin, at - begin));
     if (at < row.size()) out += '\t';
     begin = at + 1;
+  }
+  return out;
+}
+
+// The whole text through the converter. Where the conversion stops,
+// `mark` is given the text from there on; it returns what is shown in that
+// place and sets the length (at least 1) of what it stands for, after which
+// the conversion goes on.
+template <typename Mark>
+std::string ConvertMarked(CodePageConverter& converter, std::string_view text, Mark mark) {
+  std::string out;
+  while (!text.empty()) {
+    std::string part;
+    size_t at = 0;
+    const ConvertStop stop = converter.Convert(text, &part, 0, &at);
+    out += part;
+    if (stop == ConvertStop::kDone) break;
+    text.remove_prefix(at);
+    size_t length = 0;
+    out += mark(text, &length);
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -152,42 +173,26 @@
 TableTexts::~TableTexts() = default;
 
 std::string TableTexts::State::Decoded(std::string_view text, const std::string& where) {
-  std::string characters;
-  for (size_t pos = 0; pos < text.size();) {
-    std::string part;
-    size_t at = 0;
-    const ConvertStop stop = decode.Convert(text.substr(pos), &part, 0, &at);
-    characters += part;
-    if (stop == ConvertStop::kDone) break;
+  return ConvertMarked(decode, text, [&](std::string_view rest, size_t* length) {
     // Every character has a form in kCharacters: the stop is a byte that
     // begins none of the charset.
-    const uint8_t byte = uint8_t(text[pos + at]);
+    const uint8_t byte = uint8_t(rest[0]);
     Say(&toldNotCharacter, where + " has the byte 0x" + Hex(byte, 2) +
                                ", which is no character of its charset " + charset +
                                ": such bytes are shown as <0xHH>");
-    characters += ByteMark(byte);
-    pos += at + 1;
-  }
-  return characters;
+    *length = 1;
+    return ByteMark(byte);
+  });
 }
 
 std::string TableTexts::State::Encoded(std::string_view characters, const std::string& where) {
-  std::string out;
-  for (size_t pos = 0; pos < characters.size();) {
-    std::string part;
-    size_t at = 0;
-    const ConvertStop stop = encode.Convert(characters.substr(pos), &part, 0, &at);
-    out += part;
-    if (stop == ConvertStop::kDone) break;
-    size_t length = 0;
-    const char32_t c = CharacterAt(characters, pos + at, &length);
+  return ConvertMarked(encode, characters, [&](std::string_view rest, size_t* length) {
+    const char32_t c = FirstCharacter(rest, length);
     Say(&toldNoForm, where + " has a character that the locale's character set " + locale +
                          " has no form for (U+" + Hex(unsigned(c), 4) +
                          "): such characters are shown as <U+HHHH>");
-    out += CharacterMark(c);
-    pos += at + length;
-  }
-  return out;
+    return CharacterMark(c);
+  });
 }
 
 std::string TableTexts::State::Shown(std::string_view text, const std::string& where, bool row) {
